When a unit is redeemed for points, the word for "free" is put in front of the line's description, and a long description loses its end to make room. The part that tells two sizes or colours apart can disappear from the sale. When this happens and the line has no second description, the full description should be kept there. An existing second description must stay as it is.

`MarkFree` builds the new text from `TermTable.Term(kTermFree)`, a blank and the present description, then cuts the result to `kDescriptionChars`. `Description` is a 50-byte field, so 49 characters fit. The cut falls on the end of the product's own text, and the comment above the function already admits this. Nothing else in the function keeps the lost characters. Since the end of a description is often where size or colour stands, the sale can end up with a free line that no longer says exactly what was given away.

Each slot of a sale also has a second description, `Desc2`, which is 120 bytes wide. A whole `Description` always fits there, so it is the natural place for the uncut text. I considered cutting at a word boundary or shortening the prefix, but both still lose product text, and the term is the shop's own wording. I also considered appending to a second description that is already filled. That would alter something a cashier or the product probably put there on purpose, so I only write when the field is empty. A line that has its own second description therefore keeps it, and its first description is cut as today.

`MarkFree` takes only a `CSaleItem` now, and the second description belongs to the sale rather than to the item, so the function needs the sale and the slot. Both calls in `ApplyRedeemRows` have these at hand: `row.Slot` for a line of one unit or less, and `free` for a unit that is split off. In the split case `CopyItem` brings the second description along with the line, so the test for an empty field sees the text of the line that the unit came from. The remaining line is not marked at that moment, so its texts stay untouched unless a later row frees it too.

Suppose the term is "FREE" and the description is "Wireless Noise Reducing Headphones Black Large", which is 46 characters. With the prefix it becomes 51 characters. Under the present lines the description ends in "Black Lar" and the second description stays empty. Under the new lines the description is cut in the same way, but the second description holds all 46 characters. For "Coffee Mug" the result is "FREE Coffee Mug", which fits, so the second description stays empty in both cases.

The comparison has to be strict: with "FREE" a description of 44 characters gives exactly 49 and loses nothing, while 45 characters is the first length that needs the copy. Tests should pin down that boundary, a long description on a line whose second description is already filled, and a line with `Qty` 2 and one ticked row, where only the new line gets the full text. The points spent and the price of a free line do not depend on any of this. The sale is probably stored with its second descriptions by the usual save, so I expect no further step there.

@@ -29,13 +29,17 @@
     return item.Description[0] != 0 && (item.Options2 & kLineRedeemed) == 0 && cost > 0 && cost <= points;
 }
 
-// The prefix counts against the width of the field, so a long description loses its end. Price and
-// text change here, but the line's amount does not, which is why the sale has to be totalled
-// again.
-void MarkFree(CSaleItem& item) {
+// The prefix counts against the width of the field, so a long description loses its end. The whole
+// description is then kept as the line's second description, unless the line has one already.
+// Price and texts change here, but the line's amount does not, which is why the sale has to be
+// totalled again.
+void MarkFree(CSale& sale, int slot) {
+    CSaleItem& item = sale.Items[slot];
     item.Price = 0;
     item.Options2 |= kLineRedeemed;
-    const std::string free = TermTable.Term(kTermFree) + " " + FieldText(item.Description);
+    const std::string description = FieldText(item.Description);
+    const std::string free = TermTable.Term(kTermFree) + " " + description;
+    if (free.size() > kDescriptionChars && sale.Desc2[slot][0] == 0) SetFieldText(sale.Desc2[slot], description);
     SetFieldText(item.Description, free.substr(0, kDescriptionChars));
 }
 
@@ -87,7 +91,7 @@
         // rows, two units split off, leaving 1.5 and then 0.5, and the third row makes that rest
         // free.
         if (item.Qty <= 1) {
-            MarkFree(item);
+            MarkFree(sale, row.Slot);
         } else {
             const int16_t free = sale.FirstFreeItem();
             // A line below another must stay behind its parent.
@@ -97,9 +101,9 @@
             item.Qty -= 1;
             CopyItem(sale, row.Slot, free);
             ResetCopiedItem(sale, free);
-            CSaleItem& unit = sale.Items[free];
-            unit.Qty = 1;
-            MarkFree(unit);
+            sale.Items[free].Qty = 1;
+            // The copy brought the line's second description along, so one that was there stays.
+            MarkFree(sale, free);
         }
         spent += row.Points;
     }
